The grant tests ask their questions only through `check()`. `GrantTable` also offers `allows()`, so the two could disagree about an operation and no test would fail. The empty-name case is thin as well: it covers a pair where both names are empty, but not a pair where just one is.

Please have the tests hold `allows()` to the same answers as `check()`. They should also pin how names are matched, independently of what the main window is granted: half-empty names, names longer than a granted one, and names passed as views into a longer text. Refusals there should keep the exact message.

Both existing loops go through one method. The first loop expects `grants.check(service.service, op)` to succeed for each promised operation. The second stores the result of `grants.check(service, op)`, expects it to be false and compares its error text. `GrantTable` has a second public query, `allows()`, which returns a plain `bool` for the same pair of names, and neither loop calls it. The two methods are probably implemented one on top of the other, but nothing here would notice if that stopped being true.

Take the promised pair `fs` and `rename`. If `allows("fs", "rename")` returned false while `check("fs", "rename")` succeeded, the present loop would pass, because it looks only at the second answer. With an `allows()` expectation beside the `check()` one, the same fault fails and prints `fs.rename`. The refusal loop needs the mirror image: a pair that `check()` refuses must also be false from `allows()`. Putting both expectations inside the existing loops means that every sample already there covers both methods, and no second list has to be kept in step.

The other weakness is in how names are matched. The comment in the refusal loop explains the message for the empty pair, where both names are empty. A pair with one real name and one empty name is a different case, because one half of the lookup can succeed. For `fs` with an empty operation, the service is found and only the operation lookup can refuse. For an empty service with `read_file`, the service lookup has to refuse even though the operation is a real one. The exact messages for these two pairs are `fs. is not permitted` and `.read_file is not permitted`.

I could append such pairs to the main-window sample, but then each expectation would rest on what that window happens to be granted. A lookup rule should not depend on production data. `GrantTable` has a public constructor that takes a `Table`, so a separate test can build a small table with `fs`, `menu` and an `idle` service that has no operations. Every expected answer then follows from the few entries beside it. Comparing the whole main-window table with the promised list would answer a different question, about its contents, and I would first have to check those contents.

The small table also gives a clear place for near misses. `read_file_sync` begins with a granted name, and so does the service name `fsx`, so both show that a match must cover the full name. `popup` is granted under `menu`, so asking for it under `fs` or `idle` shows that an operation counts only within its own service. `idle` adds the case of a service that exists but grants nothing. Each refused pair is checked through `allows()`, through `check()` and against the full message.

The last case concerns the parameter type. Both methods take `std::string_view`, which does not promise a terminator after the name. In all the literal cases a terminator happens to follow, so code that read a name through `data()` as a C string would still give the right answer. With the text `fs.read_file.menu`, the service is the view of the first two characters and the operation is the nine characters starting at index 3. Read correctly, that is `fs` and `read_file`, which is granted. Read as a C string, the service would be the entire text and would be refused. A four-character view at index 3 gives `read`, which must be refused with exactly `fs.read is not permitted`, so the message is also held to the length of the view.

The new test uses `std::pair`, `std::string` and `std::string_view`, and the present tests already use `std::vector`. The includes consist of `core/grants.h` and gtest, and `core/grants.h` does not itself include `<vector>` or `<utility>`. I include the four standard headers directly, so the tests do not rely on another header for them. The opening comment also has to change, since it should mention `allows()` and the separate table.

None of this alters an existing expectation, and the production code stays as it is. The new checks state what the interface already promises: anything not listed is refused, and a refusal names the service and operation. If one of them fails, the fault is in the lookup or the message, and the printed `service.op` or the mismatched text shows which pair is concerned.

@@ -1,11 +1,17 @@
 /*
  * Tests the main window's grant table. Every listed operation of every service must pass. A sample
  * of other operations, including case variants and empty names, must fail with a message naming
- * the service and operation.
+ * the service and operation. Both hold for allows() as well as check(). A small table of the
+ * test's own covers half-empty names, overlong names and names that are views into a longer text.
  */
 #include "core/grants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::host {
 namespace {
@@ -67,6 +73,7 @@
   for (const auto& service : expected) {
     for (const auto op : service.operations) {
       EXPECT_TRUE(grants.check(service.service, op)) << service.service << "." << op;
+      EXPECT_TRUE(grants.allows(service.service, op)) << service.service << "." << op;
     }
   }
 }
@@ -97,10 +104,43 @@
   for (const auto& [service, op] : refused) {
     const auto check = grants.check(service, op);
     EXPECT_FALSE(check) << service << "." << op;
+    EXPECT_FALSE(grants.allows(service, op)) << service << "." << op;
     // The message format is exact, so for the empty pair it is ". is not permitted".
     EXPECT_EQ(check.error(), std::string(service) + "." + std::string(op) + " is not permitted");
   }
 }
 
+TEST(Grants, NamesMatchInFullAndWithinTheirService) {
+  // A table of its own, so the cases hold whatever the main window is granted.
+  const GrantTable::Table table = {
+      {"fs", {"read_file", "rename"}},
+      {"menu", {"popup"}},
+      {"idle", {}},
+  };
+  const GrantTable grants(table);
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"fs", ""},
+      {"", "read_file"},
+      {"fs", "read_file_sync"},
+      {"fsx", "read_file"},
+      {"fs", "popup"},
+      {"idle", "popup"},
+  };
+  for (const auto& [service, op] : refused) {
+    const auto check = grants.check(service, op);
+    EXPECT_FALSE(check) << service << "." << op;
+    EXPECT_FALSE(grants.allows(service, op)) << service << "." << op;
+    EXPECT_EQ(check.error(), std::string(service) + "." + std::string(op) + " is not permitted");
+  }
+
+  // Views into a longer text have no terminator after the name, so their length must be respected.
+  const std::string_view text = "fs.read_file.menu";
+  const auto fs = text.substr(0, 2);
+  EXPECT_TRUE(grants.allows(fs, text.substr(3, 9)));
+  EXPECT_TRUE(grants.check(fs, text.substr(3, 9)));
+  EXPECT_FALSE(grants.allows(fs, text.substr(3, 4)));
+  EXPECT_EQ(grants.check(fs, text.substr(3, 4)).error(), "fs.read is not permitted");
+}
+
 }  // namespace
 }  // namespace quorvel::host
